A small file served by OriginServer leaves in two pieces: the answer's head is written by itself, then the file's bytes follow in a second write. The accepted sockets keep the kernel's default of holding back small segments, so the second piece can wait for the browser's delayed acknowledgement. Pages made of many small files pay for that again and again. The head should leave together with the first bytes of its file, and the kernel should hold back no part of an answer. The bytes the browser receives must stay exactly as they are today.

The sending half of this server is OriginServer::answer. It builds the status line and header fields in `text` and passes them to session.write. Only then does it allocate a chunk, pread into it and write the file. So an answer with a body always takes at least two writes, however small the file is.

Each session.write becomes at least one SSL_write, and so at least one TLS record handed to the socket. The socket comes straight from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC and no other option, so Nagle's algorithm is active. The head goes out at once, because nothing is outstanding. The file's bytes form a second small segment, which the kernel may hold until the head is acknowledged. The receiver has no reason to acknowledge quickly, since it sends nothing until it has the whole answer. On Linux a delayed acknowledgement can take some 40 milliseconds, far longer than a small file needs on the loopback address.

Take a file of 1000 bytes with a head of 150 bytes. Today the code writes 150 bytes, allocates a chunk of 65536 bytes, reads 1000 bytes and writes them separately. I want a buffer of 1150 bytes, one read placed right behind the head, and one write of 1150 bytes. That fits in a single TLS record, so nothing is left waiting behind anything else.

The smallest remedy would be TCP_NODELAY alone. It removes the wait, but it still leaves two records and two segments for every small file, and the browser may be woken twice. Joining the head and the file alone is not enough either. A full chunk of 65536 bytes is cut into several records of at most 16 KB, and the loopback interface normally has a segment size larger than such a record, so later records could still be held back. The two measures cover different cases, so I do both. TCP_CORK would also join the pieces, but it needs a system call before and after every answer, and a forgotten uncork brings a delay back.

The joining belongs in Session, which already owns write and its deadlines. A new member, send, takes the head and the OriginAnswer and does everything the loop in answer does now. Session is defined in this file, so the class declaration in the header stays as it is. That also leaves answer with the decisions alone: which status, which file, and whether the connection closes.

The buffer is sized once. It is chunkBytes, or the head plus the body when that is less, but never smaller than the head. The head is copied to the front, and the first read fills what remains. Later rounds start from the front of the buffer. If a head ever filled the whole buffer, the first round would ask for 0 bytes, send the head and go on with the file. That case therefore needs no special branch, and a read of 0 bytes is not mistaken for the end of the file.

The offsets of a large range shift, and the comment that explains them must shift too. For `first` 100000 and `length` 150000, the present loop reads 65536 bytes at 100000, 65536 at 165536 and 18928 at 231072, after a separate write for the head. With a head of 200 bytes, the new reads are 65336 bytes at 100000, 65536 at 165336 and 19128 at 230872. They still add up to 150000 bytes, and they go out in three calls of write instead of four.

Reading moves into a small helper, readAt, which continues after a short read and retries on EINTR, as the loop does now. It returns fewer bytes than asked only when the file ended or the read failed. That gives send a simple test for a file that shrank after it was measured: the count falls short of what was wanted. The present code sends whatever it could read and then gives the connection up, because the length was promised. I keep this by writing the bytes gathered so far, the head included, before returning false.

An answer without a body needs no second path. When answer.file is not valid, nothing is left to read, readAt is asked for 0 bytes and makes no system call, and the head goes out alone. This covers a refusal, and any other answer that OriginAnswer::of gives without an open file, which probably includes those to HEAD.

The 400 answer is a literal of its own today, written before anything else is looked at. Once the head is built by a function, headText, the same bytes follow from an OriginAnswer with status 400 and no headers: the status line, then "Content-Length: 0", then "Connection: close". reasonOf already has the text for 400. I therefore let it take the common way out, so that the rules for sending stand in one place. An unreadable head must still spend no pass, so admitted is called only when there is a request, and `close` has to be true without one.

The stall limit keeps its meaning. Each write in send gets a fresh stallLimitMs, as each chunk does now, so a large file may take long as long as its chunks keep going out. The one difference is that the head no longer has a limit of its own. It shares the first chunk's limit, and that chunk holds no more than chunkBytes in total unless the head itself is longer.

TCP_NODELAY is set in acceptLoop, after the check of the peer's owner, so a connection that is turned away costs no extra call. I ignore the result of setsockopt on purpose. If it fails, answers are still correct and only possibly slower, which is no reason to refuse a browser. The option needs netinet/tcp.h. It does no harm here, because send already hands over large pieces and no tiny writes are left that Nagle's algorithm would usefully merge.

Callers such as PageRequests only use admit, and Browser only needs the port and the key digest, so none of them is affected. What arrives over TLS is the same sequence of bytes: the same status line, the same order of fields, the same body. Only the division into records changes, and an HTTP client must not depend on that.

Tests should pin down the bytes rather than the timing, since a check on milliseconds would be fragile. Useful cases are an empty file, a file that just fits behind its head in 65536 bytes, one that is a byte longer, and a range spanning several chunks, each compared byte for byte with the file. A malformed head should still get the 400 answer with "Connection: close". Two requests on one connection should show that nothing of the first answer leaks into the second.

@@ -2,6 +2,8 @@
  * Serves admitted files over TLS on the loopback address. One thread accepts connections and
  * starts another for each, which runs serve: a handshake, then a loop that reads a head, drops a
  * small body and answers. A request gets a file only by spending a pass that admit stored earlier.
+ * An answer's head leaves in one write with the first bytes of its file, so that a small file is
+ * not held back behind it.
  * The passes, the connection list and its flags are shared by these threads under m_mutex.
  * Stopping makes m_stop readable, which ends the waits on sockets; the acceptor is joined before
  * the connections, and the TLS context goes last.
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -61,6 +64,36 @@
     }
 }
 
+// The answer's status line and header fields, with the empty line that ends them.
+std::string headText(const OriginAnswer& answer, bool close) {
+    const bool given = answer.status == 200 || answer.status == 206;
+    // Only 200 and 206 announce the answer's length; the others say 0, which tells the browser
+    // that no body follows.
+    std::string text = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n", answer.status, reasonOf(answer.status),
+                                   given ? answer.length : 0);
+    for (const auto& [name, value] : answer.headers) {
+        text += fmt::format("{}: {}\r\n", name, value);
+    }
+    text += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return text;
+}
+
+// Reads `size` bytes of the file from `offset` on; fewer only when the file ends before or a read
+// fails.
+std::size_t readAt(const FileDescriptor& file, char* into, std::size_t size, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(file.get(), into + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
 // A fixed moment rather than a span, so that several waits can share one limit, each measuring
 // what is left of it.
 Clock::time_point after(int milliseconds) {
@@ -119,6 +152,34 @@
             }
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
+        return true;
+    }
+    // The head and, behind it, the span of the file the answer holds, if any. The first chunk
+    // carries both, so that a small file leaves in one write with its head. False when the
+    // connection must be given up.
+    bool send(std::string_view head, const OriginAnswer& answer) {
+        std::uint64_t left = answer.file.valid() ? answer.length : 0;
+        // No larger than the whole answer needs, and never too small for the head.
+        std::vector<char> chunk(static_cast<std::size_t>(std::max<std::uint64_t>(
+            head.size(), std::min<std::uint64_t>(chunkBytes, head.size() + left))));
+        std::copy(head.begin(), head.end(), chunk.begin());
+        std::size_t filled = head.size();
+        std::uint64_t offset = answer.first;
+        do {
+            // For `first` 100000, `length` 150000 and a head of 200 bytes, the reads take 65336
+            // bytes at 100000, 65536 at 165336 and 19128 at 230872.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - filled, left));
+            const std::size_t count = readAt(answer.file, chunk.data() + filled, wanted, offset);
+            // Each chunk gets a new stall limit, so a large file may take long as long as its
+            // chunks keep going out. A file that shrank since it was measured ends the connection
+            // after the bytes it still had: the length was promised.
+            if (!write({chunk.data(), filled + count}, after(stallLimitMs)) || count < wanted) {
+                return false;
+            }
+            offset += count;
+            left -= count;
+            filled = 0;
+        } while (left > 0);
         return true;
     }
 
@@ -320,6 +381,10 @@
         if (!socket.valid() || system::SocketOwner::ofPeer(socket.get()) != m_user) {
             continue;
         }
+        // A chunk leaves as several TLS records, and the kernel would hold a small one back until
+        // those before it are acknowledged. A refusal only leaves answers slower, so it is ignored.
+        const int on = 1;
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const std::lock_guard lock(m_mutex);
         // The thread keeps a reference to this entry. A std::list does not move its elements, so
         // it stays good while others come and go, and through the splice in reap.
@@ -452,53 +517,18 @@
 
 bool OriginServer::answer(Session& session, Connection& connection, const std::optional<OriginRequest>& request,
                           bool unread) {
-    if (!request) {
-        session.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                      after(stallLimitMs));
-        return false;
-    }
-    const auto file = admitted(*request);
+    // Without a request there is no pass to look for, so `file` is empty and the status stays 400.
+    const auto file = request ? admitted(*request) : std::filesystem::path{};
     OriginAnswer answer;
-    answer.status = 403;
+    answer.status = request ? 403 : 400;
     if (!file.empty()) {
         // Set before the file is opened, so that slotFree does not take the slot in the middle of
         // the answer.
         setWaiting(connection, false);
         answer = OriginAnswer::of(request->method, file, request->range);
     }
-    const bool given = answer.status == 200 || answer.status == 206;
-    const bool close = request->close || unread || answer.status == 403;
-    // Only 200 and 206 announce the answer's length; the others say 0, which tells the browser
-    // that no body follows.
-    std::string text = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\n", answer.status, reasonOf(answer.status),
-                                   given ? answer.length : 0);
-    for (const auto& [name, value] : answer.headers) {
-        text += fmt::format("{}: {}\r\n", name, value);
-    }
-    text += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    if (!session.write(text, after(stallLimitMs))) {
-        return false;
-    }
-    // A file that shrank since it was measured ends the connection: the length was promised.
-    std::vector<char> chunk(answer.file.valid() ? chunkBytes : 0);
-    std::uint64_t sent = 0;
-    while (answer.file.valid() && sent < answer.length) {
-        // Reads at an offset counted from the range's start: for `first` 100000 and `length`
-        // 150000, full reads take 65536 bytes at 100000, 65536 at 165536 and 18928 at 231072.
-        const ssize_t count =
-            ::pread(answer.file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), answer.length - sent),
-                    static_cast<off_t>(answer.first + sent));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Each chunk gets a new stall limit, so a large file may take long as long as its chunks
-        // keep going out.
-        if (count <= 0 || !session.write({chunk.data(), static_cast<std::size_t>(count)}, after(stallLimitMs))) {
-            return false;
-        }
-        sent += static_cast<std::uint64_t>(count);
-    }
-    return !close;
+    const bool close = !request || request->close || unread || answer.status == 403;
+    return session.send(headText(answer, close), answer) && !close;
 }
 
 } // namespace platform::web
